The tests for the editor's project information command only ever answer the dialog with OK. No case edits a value, presses Cancel and looks at what is left. If a cancelled edit reached the project file, or stayed in the open project and went out with a later save, the tests would still pass. Please cover Cancel after a changed name and after a changed content. The project file and the project held by the editor must stay as they were, and a later OK must store its own edit without the cancelled ones.

The two handlers that stand in for a user in the project dialog, renameFirst and fillFirstContent, each commit one cell and then return QDialog::Accepted. The answer is fixed in the function body, so a command run under either of them only meets the OK path. The first test of the ProjectInfoCommand fixture is even called OkStoresTheTextInTheProjectFile, and its counterpart for Cancel does not exist. The header comment likewise speaks only of the command storing the text.

This gap matters because Cancel can go wrong in two ways. The command could write the file regardless of the answer, which changes the bytes on disk at once. It could also put the edited text into the project in memory without writing it. TKyProject rewrites the whole file after every change, so such a leftover would go out with the next unrelated save, and a check that looks only at the file right after Cancel would miss it. The test therefore has to look at both the bytes and GetProjectInfo() of the editor's project.

The simplest approach would be a third handler that edits a cell and returns QDialog::Rejected. I prefer to let the existing handlers take their answer from a global, g_answer. The edit made under Cancel is then the same kind of edit that is made under OK, and the answer is the only difference between the two situations. It also fits the way g_newName and g_content already reach the handlers, which receive nothing but the dialog widget.

A global that one test switches to Cancel must not leak into the next test, because the order of tests can be shuffled and a test can stop early on a failed ASSERT. So ProjectInfoCommand gets a SetUp that calls EditorTest::SetUp() and then sets g_answer to QDialog::Accepted. Tests that rely on OK keep their meaning without mentioning the variable. Resetting at the end of the Cancel test would be weaker, since an early return would skip it.

A Cancel test can also pass for the wrong reason. If the grid refused the edit, the dialog would hold nothing to discard, and unchanged bytes would prove little. CommitCellText returns false when it refuses a text, and both handlers ignore that result today. I wrap the calls in EXPECT_TRUE, so a refused edit is reported where it happens. The values used are non-empty, and the project has a single row, so there is no duplicate name to run into.

Reading the file needs some care, because project writes go through a writer thread. A read straight after ShowProjectInfo() could come before a wrongly queued write and find the old bytes. The fixture therefore gets a small helper, bytesOf, which calls TKyProject::WaitForAllWrites() before it opens the file and checks that the open succeeds. The reference bytes are taken through the same helper after the editor has opened the project, so anything that opening itself queues is already on disk by then.

Take a project whose only variable has the name "旧" and the content "原". With the present handlers, renameFirst commits g_newName, say "新", and returns Accepted, so the command is told to store "新". With g_answer set to QDialog::Rejected, the same handler commits "新" and returns Rejected. The test then expects the file to equal the bytes captured before, and GetProjectInfo() to return the text captured before. The loop repeats this with fillFirstContent and the content "弃".

The last step switches g_answer back to QDialog::Accepted, sets g_content to "留" and runs the command once more with fillFirstContent still installed. Read from disk, the one variable must have the name "旧" and the content "留". If the cancelled rename had survived anywhere the dialog loads from, the name would come out as "新". This step also shows that the dialog really opens in this project and that its result is stored, so the unchanged bytes do not come from a command that does nothing at all.

I read the final state with Inspect, which leaves the file alone and waits for writes queued by this process, and parse it with Variables::Document. Comparing name and content there is better than comparing the whole stored text, because the dialog may normalise other attributes of the row on OK, and that is not what this case is about. One check at the end expects messageTexts() to be empty, since neither Cancel nor a successful OK should have anything to tell the user.

The command itself is not part of what I change. I expect that it probably stores the dialog's text only when the answer is Accepted, in which case the new test passes as the program stands. The comment inside renameFirst has to change as well, since it says that the handler accepts the dialog, and the comment at the top of the file gains the Cancel half.

@@ -1,5 +1,6 @@
 // The project information dialog: the "填充" box, the row commands, the text it gives back with
-// what it does not show kept, and the editor's command storing it in the project file.
+// what it does not show kept, and the editor's command storing it in the project file on OK and
+// leaving the project alone on Cancel.
 #include "support/EditorFixture.h"
 
 #include "Base64.h"
@@ -182,19 +183,35 @@
 // The name the handlers below commit is shared through this global because handlers receive only
 // the dialog widget.
 QString g_newName;
+// What renameFirst and fillFirstContent answer; every ProjectInfoCommand test starts with OK.
+int g_answer = QDialog::Accepted;
 int renameFirst(QWidget *w)
 {
-    // Renames the first data row in the project dialog and accepts it, so the command goes on to
-    // store the result.
+    // Renames the first data row in the project dialog and closes it with g_answer: after OK the
+    // command goes on to store the result, after Cancel it must drop the edit.
     auto *d = static_cast<TfrmProjectGeneral *>(w);
-    d->LxGrid1->CommitCellText(0, 1, g_newName);
-    return QDialog::Accepted;
+    EXPECT_TRUE(d->LxGrid1->CommitCellText(0, 1, g_newName));
+    return g_answer;
 }
 
 // Uses the editor fixture, which writes libraries and projects, opens them in m_editor and
 // collects messageTexts().
 class ProjectInfoCommand : public EditorTest
 {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        g_answer = QDialog::Accepted;
+    }
+    // The bytes of the file at `path` once the queued writes are done.
+    static QByteArray bytesOf(const QString &path)
+    {
+        TKyProject::WaitForAllWrites();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 TEST_F(ProjectInfoCommand, OkStoresTheTextInTheProjectFile)
@@ -274,14 +291,53 @@
 int fillFirstContent(QWidget *w)
 {
     auto *d = static_cast<TfrmProjectGeneral *>(w);
-    d->LxGrid1->CommitCellText(1, 1, g_content);
-    return QDialog::Accepted;
+    EXPECT_TRUE(d->LxGrid1->CommitCellText(1, 1, g_content));
+    return g_answer;
 }
 // Answers the rename prompt with g_newName.
 int renameTable(QWidget *dialog)
 {
     static_cast<QInputDialog *>(dialog)->setTextValue(g_newName);
     return QDialog::Accepted;
+}
+
+// Cancel drops the dialog's edits: neither the file nor the editor's project takes them, and a
+// later OK stores its own edit alone.
+TEST_F(ProjectInfoCommand, CancelLeavesTheProjectAsItWas)
+{
+    writeLibrary(QStringLiteral("lib.dbx"), {{1, -1, 2, 1, QStringLiteral("类")}});
+    const QString path = writeProject(QStringLiteral("工程.vdpk"), QStringLiteral("lib.dbx"), {});
+    {
+        TKyProject p;
+        ASSERT_TRUE(p.LoadProject(path));
+        ASSERT_TRUE(p.SetProjectInfo(path, info(QStringLiteral("<Info Name=\"旧\" Content=\"原\" VarType=\"PROJECT\"/>"))));
+    }
+    open(path);
+    const QByteArray before = bytesOf(path);
+    const QString infoBefore = m_editor->Project()->GetProjectInfo();
+    g_answer = QDialog::Rejected;
+    g_newName = QStringLiteral("新");
+    g_content = QStringLiteral("弃");
+    for (const auto handler : {renameFirst, fillFirstContent}) {
+        Messages::setDialogHandler(QStringLiteral("frmProjectGeneral"), handler);
+        m_editor->ShowProjectInfo();
+        EXPECT_EQ(bytesOf(path), before);
+        // A text left in memory would reach the file with the next save.
+        EXPECT_EQ(m_editor->Project()->GetProjectInfo(), infoBefore);
+    }
+
+    // fillFirstContent is still the handler; the cancelled name must not come along.
+    g_answer = QDialog::Accepted;
+    g_content = QStringLiteral("留");
+    m_editor->ShowProjectInfo();
+    TKyProject onDisk;
+    ASSERT_TRUE(onDisk.Inspect(path));
+    Variables::Document doc;
+    ASSERT_TRUE(doc.load(Variables::decodeProjectInfo(onDisk.GetProjectInfo())));
+    ASSERT_EQ(doc.count(), 1);
+    EXPECT_EQ(doc.row(0).name, QStringLiteral("旧"));
+    EXPECT_EQ(doc.row(0).content, g_content);
+    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 // What `tool` prints for `arguments`; fails the test when it does not end well.
